Opening the reports destroys data when one of them cannot be opened. Each report file is emptied as soon as its turn comes, so a mistyped path in one option leaves the reports named before it blank, although the run stops with an error and writes nothing. Files and folders newly made for that failed run also stay behind.

When a report file or the feedback folder cannot be opened or made, report files that already existed should keep their text, and whatever the attempt created should be gone again. The error messages, and which failure is told first, should stay as they are. When everything opens, the reports should still start out empty.

The trouble is in the mode that `open_report_files` uses. It walks `kReportOptions` in order and calls `std::fopen` with "wb" on each path, and "wb" truncates an existing file at the moment it opens. Whether the next path can be opened is only found out afterwards. By the time the function throws, the reports before the failing one are already empty.

Take `--csv grades.csv`, where that file holds 400 bytes from last week, together with `--html missing/page.html`, where the folder `missing` does not exist. Today the first `fopen` cuts grades.csv to 0 bytes, the second fails, and the caller gets "cannot write missing/page.html: No such file or directory". The cleanup loop closes grades.csv, but its 400 bytes are gone. The user fixes a typo and has already lost a report.

The feedback side has the same flaw. `make_feedback_files` opens each submission's file with "wb" and closes it at once, to prove that it can be written. If the third file cannot be opened, the first two have already lost the text of an earlier run. The reports opened before the feedback folder was tried are empty as well.

There is also litter. If grades.csv did not exist in the example, the failed run leaves a new file of 0 bytes, which looks like a report of a class with nobody in it. The same goes for `create_directories`, which may make several levels of folder before something later fails. Neither cleanup path removes anything; both only close files.

The cause is that proving a file writable and emptying it are one step. I want two: first open everything without touching any content, then empty the files once nothing is left to open. Mode "ab" fits the first step. It needs write access just as "wb" does, creates a missing file, leaves existing text alone, and is binary too, so line ends stay the same on every platform.

I considered writing each report to a temporary file and renaming it into place. That would protect old reports for longer, but a rename replaces a link instead of following it, and it makes no sense for a device or a pipe. `ReportFile` also holds one path and one open file, which the three commands that open reports pass on to `write_report_files`. I also considered probing every path and then opening it again with "wb". However, opening a named pipe and closing it again can make its reader see the end of the data before any report is written. Opening once with "ab" avoids both problems.

The state to undo is the set of open files plus the list of things created, so I put it in a small class, `Opening`, whose destructor does the undoing. That replaces the two hand-written cleanup loops and the catch block that rethrows. It also covers an exception from anywhere in between, such as a failed allocation while a `ReportFile` is being stored. Calling `keep()` is what turns the attempt into a success: it empties the files, then forgets them, so the destructor finds nothing to close or remove.

To decide what counts as created, I look at the path before opening it, using `symlink_status` instead of `exists`. The difference matters for a link whose target is missing. `exists` would say that nothing is there, and the cleanup would then remove the user's link. With `symlink_status` the link counts as present and is never removed, at the price of possibly leaving an empty target. An error that leaves the question open also counts as present, so any doubt keeps the file.

For the folder, I collect each missing level by walking up with `parent_path` until one exists, before `create_directories` runs. For `out/notes` with no `out`, that records `out` and then `out/notes`, and removal goes in reverse, so files go first and the deepest folder goes before its parent. The loop also stops when no relative part is left, because the parent of a root is the root itself and a missing Windows drive would otherwise loop forever. `std::filesystem::remove` does not delete a folder that still holds something, so a file placed there meanwhile is safe.

Emptying uses `std::filesystem::resize_file` with length 0, applied only where `is_regular_file` holds. A device or pipe cannot be resized and has nothing to empty, so those paths go on working. If a regular file can be opened but not emptied, `keep()` throws the same "cannot write" message with the cause. Such a file is rare, an append-only one for instance. Because this happens in the second step, files emptied before it have lost their text by then.

One effect of "ab" deserves to be stated. A report stream now writes at the end of its file, wherever that is at the time. For an ordinary report this makes no difference, since the file has just been cut to 0 bytes. It shows only when something else writes to the same file meanwhile, for instance `--csv /dev/stdout` with standard output redirected to a file. Today the report starts at position 0 and overwrites what was printed there; afterwards it follows it.

With the new lines, the first example ends differently: grades.csv opens in append mode, the page fails with the same message, the destructor closes grades.csv, and its 400 bytes are still there. For a second example, let new.csv be absent and let `--feedback` name an ordinary file. The folder check throws its "cannot make the folder" message as today, but new.csv is removed instead of staying behind at 0 bytes. The order of opening does not change, so the failure told first is the same one.

The comment at the top has to follow. It says that the clash checks must come first because opening a file empties it. They still must come first, since a successful `open_report_files` empties everything it opened, but the reason now belongs to that function as a whole. The comment in the feedback loop, which says that opening leaves the file empty, also becomes false and loses that claim.

Tests should pin down both outcomes. With an existing CSV and an HTML path in a missing folder, the call throws and the CSV is byte for byte what it was. With a CSV that did not exist, it is absent after the throw. An existing feedback file keeps its text when a later one cannot be opened, which a folder of that later file's name provokes on any system. When everything opens, a longer old report must be fully replaced by a shorter new one, with no old tail left, which shows that the emptying really happens.

@@ -1,6 +1,7 @@
 /*
  * Opens, checks and writes the reports that the options name. report_paths lists them for the
- * clash checks, which must come before open_report_files, because opening a file empties it.
+ * clash checks, which must come before open_report_files, because that empties the files. It does
+ * so only once all of them could be opened; where one cannot be, the others keep their text.
  * open_report_files pairs each path with the function that makes its text, and write_report_files
  * later runs these over the finished Class. Feedback files are created early like the others but
  * closed again, and reopened one at a time for writing.
@@ -41,6 +42,108 @@
     {"--markdown", &Options::markdown, markdown_report},
 };
 
+// True when nothing has the name `path`. A link counts as something even where it leads nowhere,
+// so that it is never taken for a file made here.
+bool is_missing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The files and folders of one open_report_files. Unless keep() is reached, the files are closed
+// with the text they had, and those made here are removed again.
+class Opening {
+  public:
+    Opening() = default;
+    ~Opening()
+    {
+        for (const Opened& opened : opened_) {
+            if (opened.file != nullptr) {
+                std::fclose(opened.file);
+            }
+        }
+        // The last made goes first, so that a folder is empty when its turn comes. One that
+        // holds anything else stays: remove() refuses it.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            std::error_code error;
+            std::filesystem::remove(*made, error);
+        }
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Opens `path` for writing and leaves its text alone; throws, with the cause, if it cannot.
+    std::FILE* open(const std::string& path)
+    {
+        const bool is_new = is_missing(path);
+        opened_.push_back({path, nullptr});
+        // "ab" keeps what the file holds, and keeps line ends the same on every platform.
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+        if (file == nullptr) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot write " + path + ": " + reason);
+        }
+        opened_.back().file = file;
+        if (is_new) {
+            made_.push_back(path);
+        }
+        return file;
+    }
+
+    // Closes the file opened last; keep() still empties it.
+    void close_last()
+    {
+        std::fclose(opened_.back().file);
+        opened_.back().file = nullptr;
+    }
+
+    // Makes `folder` and the folders above it that are missing; throws, with the cause.
+    void make_folder(const std::string& folder)
+    {
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path part(folder); part.has_relative_path() && is_missing(part);
+             part = part.parent_path()) {
+            missing.push_back(part);
+        }
+        made_.insert(made_.end(), missing.rbegin(), missing.rend()); // the outermost first
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // A path that exists but is no folder may leave `error` unset, hence the second test and
+        // ENOTDIR as its cause.
+        if (error || !runner::is_folder(folder)) {
+            throw std::runtime_error("cannot make the folder " + folder + ": " +
+                                     (error ? error.message() : std::strerror(ENOTDIR)));
+        }
+    }
+
+    // Empties the files, now that each could be opened, and leaves them to the caller.
+    void keep()
+    {
+        for (const Opened& opened : opened_) {
+            std::error_code error;
+            // A device or a pipe has nothing to empty, and cannot be resized.
+            if (!std::filesystem::is_regular_file(opened.path, error)) {
+                continue;
+            }
+            std::filesystem::resize_file(opened.path, 0, error);
+            if (error) {
+                throw std::runtime_error("cannot write " + opened.path + ": " + error.message());
+            }
+        }
+        opened_.clear();
+        made_.clear();
+    }
+
+  private:
+    struct Opened {
+        std::string path;
+        std::FILE* file; // null once closed
+    };
+    std::vector<Opened> opened_;
+    std::vector<std::filesystem::path> made_; // files and folders that were not there before
+};
+
 // The feedback report of the index-th submission given. The submissions
 // checked are those given, in their order, less those that a stop left
 // unchecked.
@@ -67,26 +170,16 @@
 }
 
 // Makes the feedback folder and a file in it for each submission.
-void make_feedback_files(const Options& options, std::vector<ReportFile>& files)
-{
-    std::error_code error;
-    std::filesystem::create_directories(options.feedback, error);
-    // A path that exists but is no folder may leave `error` unset, hence the second test and
-    // ENOTDIR as its cause.
-    if (error || !runner::is_folder(options.feedback)) {
-        throw std::runtime_error("cannot make the folder " + options.feedback + ": " +
-                                 (error ? error.message() : std::strerror(ENOTDIR)));
-    }
+void make_feedback_files(const Options& options, Opening& opening, std::vector<ReportFile>& files)
+{
+    opening.make_folder(options.feedback);
     const std::vector<std::string> names = feedback_file_names(options.submissions);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string path = (std::filesystem::path(options.feedback) / names[i]).string();
-        // Opened and closed at once: this proves that the file can be written and leaves it empty.
-        // The null pointer stored below tells write_report_files to open it again.
-        std::FILE* made = std::fopen(path.c_str(), "wb");
-        if (made == nullptr) {
-            throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-        }
-        std::fclose(made);
+        // Opened and closed at once: this proves that the file can be written. The null pointer
+        // stored below tells write_report_files to open it again.
+        opening.open(path);
+        opening.close_last();
         files.push_back({path, feedback_writer(options, i), nullptr});
     }
 }
@@ -95,39 +188,21 @@
 
 std::vector<ReportFile> open_report_files(const Options& options)
 {
+    // Undoes what was opened and made when anything below throws.
+    Opening opening;
     std::vector<ReportFile> files;
     for (const ReportOption& asked : kReportOptions) {
         const std::string& path = options.*asked.path;
         if (path.empty()) {
             continue;
         }
-        // "wb" empties an existing file, and keeps line ends the same on every platform.
-        ReportFile report{path, asked.write, std::fopen(path.c_str(), "wb")};
-        if (report.file == nullptr) {
-            // Kept before the fclose calls, which may change errno.
-            const std::string reason = std::strerror(errno);
-            for (ReportFile& opened : files) {
-                std::fclose(opened.file); // nothing is written to them: only the first error counts
-            }
-            throw std::runtime_error("cannot write " + path + ": " + reason);
-        }
-        files.push_back(report);
+        files.push_back({path, asked.write, opening.open(path)});
     }
     if (!options.feedback.empty()) {
-        try {
-            make_feedback_files(options, files);
-        }
-        catch (const std::exception&) {
-            // Feedback entries already added have a null file, so only the open ones are closed.
-            // The exception then goes on unchanged to the caller.
-            for (ReportFile& opened : files) {
-                if (opened.file != nullptr) {
-                    std::fclose(opened.file);
-                }
-            }
-            throw;
-        }
-    }
+        make_feedback_files(options, opening, files);
+    }
+    // Only here does an existing report lose its text: nothing is left that could fail to open.
+    opening.keep();
     return files;
 }
 
